FormatSettings can write settings that ParseSettings then refuses. A window side above 16384 is written as it stands, and so is a broker that the parser rejects. One such line makes the whole file Damaged on the next start, so the player's full screen and music choices are lost along with it.

The text from FormatSettings should always be readable by ParseSettings. A window size or a broker that the parser would refuse should stay out of the file, as an unset one does, while the other choices are kept. What ParseSettings accepts must not change.

The parser and the formatter disagree about which values are valid. ParseWindowSize requires each side to lie between 1 and kLargestSide, which is 16384, but FormatSettings only asks whether both sides are greater than 0. ParseBroker limits the line to 256 characters and checks the address, but FormatSettings writes any broker that is not empty. So the writer can produce a line that the reader does not accept.

The cost is larger than one lost value. The header says that a line ParseSettings does not know makes the whole file Damaged and leaves the caller's settings as they were. A single bad window line therefore also discards the fullscreen and music lines beside it. SaveSettingChange does not repair this on its own, because its documented fallback is the caller's settings when the file holds nothing usable, and those probably still carry the same bad value.

Take a Settings with fullScreen false, music false, windowWidth 20000 and windowHeight 700. At present FormatSettings gives "fullscreen=0", "music=0" and "window=20000x700". When that text is read back, the first side becomes 20000, the comparison with kLargestSide fails, and the result is Damaged. With the same limits applied on writing, the text holds only "fullscreen=0" and "music=0". It reads back as Read with both choices intact and the window size at its default of 0.

The broker behaves the same way. If its port is 188300, FormatSettings writes the line today, and the parser then refuses it because port.size() is 6 and the limit is 5. After the change the broker line is left out and the remaining lines still parse. The broker was of no use to the next run in either case, but now it no longer takes the other settings with it.

I want one definition of each rule, used on both sides. Repeating the upper bound in FormatSettings would fix the window size today, but the two conditions could drift apart again, and copying the broker conditions would be worse. So the range test becomes IsWindowSide, and the address test becomes IsBroker, which takes the address without its key. ParseWindowSize and ParseBroker call these helpers, and so does FormatSettings. Another option is to have FormatSettings run ParseSettings on its own output, but that only tells me that something is wrong, not which line to drop.

I also considered clamping an oversized side to 16384. That would store a size nobody chose, and there is no comparable correction for a broker. Leaving the value out matches what FormatSettings already does with an unset window size, and the next run simply starts from the window's first size. A caller of SaveSettingChange can notice one consequence: the save can succeed although the oversized window or the refused broker is not in the file. I accept that, because the alternative is to fail the save and lose the valid choices too.

The length limit needs care when the broker check is split. Today ParseBroker compares line.size() with 256, and that length includes the seven characters of "broker=". IsBroker sees only the address, so its limit has to be 249 to accept exactly the same lines. An address of 249 characters makes a line of 256 and passes the length check, while one of 250 makes a line of 257 and is refused, as now. The rules for scheme, host and port stay where they are and simply become part of IsBroker.

The parser's results must not move. In ParseWindowSize the test for a missing digit, at == start, stays beside the range test, and IsWindowSide uses the same inclusive bounds of 1 and 16384. The six-digit cap on a side is unaffected, since an accepted side has at most five digits when FormatSettings writes it. Text formatted from settings that were parsed successfully also stays the same, because those values have already passed both checks. The existing fuzz check, which parses, formats and parses again, therefore keeps its meaning.

Two comments need attention. The one in FormatSettings explains only why the default of 0 stays out of the file, so it has to give the wider reason. The comment at the top of the file says that FormatSettings writes the same lines back, and it should now say that refused values are left out.

Tests should pin the boundary on the writing side. A window of 16384 by 700 still gets its line, and one of 16385 by 700 gets none, with the full screen and music choices surviving the trip through ParseSettings in both cases. The same check with the oversized value in windowHeight covers the second side. For the broker, a valid address must come back unchanged, while one with a six-digit port must be absent from the text and leave the result Read. A pair of addresses of 249 and 250 characters, otherwise valid, would guard the converted length limit in both the parser and the formatter.

@@ -2,8 +2,9 @@
  * Reads and writes the player's settings as text lines of the form key=value. LoadSettings caps
  * the file at kMostBytes and hands its bytes to ParseSettings, which accepts four keys and checks
  * window sizes and broker addresses with its own helpers. FormatSettings writes the same lines
- * back. SaveSettingChange joins them under a file lock: it re-reads the file on disk, applies one
- * change and replaces the file whole.
+ * back and leaves out a window size or a broker that those helpers refuse, so ParseSettings
+ * accepts whatever it writes. SaveSettingChange joins them under a file lock: it re-reads the file
+ * on disk, applies one change and replaces the file whole.
  */
 #include "Settings.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int kLargestSide = 16384;
 
+// One side of a window size that may stand in the file; 0, the default, may not.
+bool IsWindowSide(int side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
 // "window=WxH", each side a plain number from 1 to kLargestSide.
 bool ParseWindowSize(const std::string& line, int* width, int* height)
 {
@@ -41,7 +48,7 @@
         // 123456, which exceeds kLargestSide and fails.
         while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < 6)
             sides[i] = sides[i] * 10 + (line[at++] - '0');
-        if (at == start || sides[i] < 1 || sides[i] > kLargestSide)
+        if (at == start || !IsWindowSide(sides[i]))
             return false;
         // The first side must be followed by 'x'; leading zeros pass, so window=0800x600 gives 800
         // by 600.
@@ -55,13 +62,14 @@
     return true;
 }
 
-// "broker=mqtts://HOST[:PORT]" or mqtt://: a host name and a port of digits.
-bool ParseBroker(const std::string& line, std::string* broker)
+// With "broker=" before it, the longest address makes a line of 256 characters.
+constexpr size_t kLongestBroker = 249;
+
+// "mqtts://HOST[:PORT]" or mqtt://: a host name and a port of digits.
+bool IsBroker(const std::string& url)
 {
-    const std::string prefix = "broker=";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() > 256)
+    if (url.size() > kLongestBroker)
         return false;
-    const std::string url = line.substr(prefix.size());
     const size_t start = url.rfind("mqtts://", 0) == 0 ? 8 : url.rfind("mqtt://", 0) == 0 ? 7 : 0;
     const size_t colon = url.find(':', start);
     // Without a colon, npos minus start still reaches past the end, so the host is the whole rest
@@ -73,6 +81,18 @@
             std::string::npos ||
         (colon != std::string::npos &&
          (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)))
+        return false;
+    return true;
+}
+
+// "broker=" and an address that IsBroker accepts.
+bool ParseBroker(const std::string& line, std::string* broker)
+{
+    const std::string prefix = "broker=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string url = line.substr(prefix.size());
+    if (!IsBroker(url))
         return false;
     *broker = url;
     return true;
@@ -110,11 +130,12 @@
 {
     std::string text = std::string("fullscreen=") + (settings.fullScreen ? "1" : "0") + "\nmusic=" +
                        (settings.music ? "1" : "0") + "\n";
-    // A window size is written only when both sides are set, so the default of 0 stays out of the
-    // file.
-    if (settings.windowWidth > 0 && settings.windowHeight > 0)
+    // A line that ParseSettings refuses would make the whole file Damaged, so both sides and the
+    // broker must pass the parser's own checks first. The default of 0 and an empty broker fail
+    // them too, and so stay out of the file.
+    if (IsWindowSide(settings.windowWidth) && IsWindowSide(settings.windowHeight))
         text += "window=" + std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight) + "\n";
-    if (!settings.broker.empty())
+    if (IsBroker(settings.broker))
         text += "broker=" + settings.broker + "\n";
     return text;
 }
